In the accurate path for the sine and cosine, the Taylor series spends a full-width multiplication on every term. These products are its most expensive step, and their cost grows with the square of the width, so a hard angle pays for them again each time the width doubles. For angles of ordinary size, the series should need about half as many full-width multiplications. A couple more for tiny angles is acceptable. The error bound must stay valid and about as tight as today, and the returned doubles must stay correctly rounded.

Series adds the terms of the sine or cosine one after another. Each pass of its loop multiplies the previous term by square, divides by (power - 1) * power, and adds or subtracts the result. That is simple, but FixedMultiply works on two numbers of the full width, whereas FixedDivide only divides by a single 32-bit word. At the first width of 8 words, a product probably takes around nine times as many word operations as a division, and the gap grows with the width.

The product is there only to bring in two more powers of the angle, while the factorial part of each term needs nothing but the division. So the cause of the cost is that the powers enter at every term. If they enter once for a group of terms, most terms cost one division and one addition. The remaining powers can then be applied at the end, once per group position instead of once per term.

I therefore deal the terms out to four columns, row by row. Within a row, each term is the previous one after a division only. Between rows, the term is multiplied once by the eighth power of the angle, which RowFactor gets from square by squaring twice. Each column is then a plain sum, and the series is the first column minus square times the second minus square times the third, and so on, which takes three products.

The number of columns has to be even because Fixed is unsigned. With four columns, a step down a column moves four terms along the alternating series, so all terms of a column have the same sign and can simply be added. The signs then appear only in the final nested subtraction. An odd number would mix signs within a column and need separate handling. A power of two also keeps RowFactor to squarings, so a static_assert states both requirements.

I considered halving the angle first and recovering the result with double-angle formulas. That shortens the series, but each doubling magnifies the error, and the sine would need the cosine alongside it. Evaluating the existing series from its last term backwards would tighten the bound, but it would still take one product per term. Columns remove the products themselves and keep the stopping rule, which is to go on until the terms vanish. I choose four columns rather than eight because at 8 words the extra products at the end would cancel what the longer rows save.

The error bound needs a new derivation, because the present 4 plus 3 per term describes a different order of operations. Every cut is toward zero. The eighth power is off by less than 3 units, but it multiplies a term that has already been divided by at least 8!, so that error is negligible there. Each stored term is therefore off by less than 2 units. Each product with square in the final step adds less than 2 more, and the terms left off amount to less than 2 in total. Since the powers of the angle that multiply the columns are at most 1, nothing is magnified. The sum is 2 * kColumns * (rows + 1) units.

FixedSubtract wraps when its second operand is the larger, so the order of the columns matters. Within a row, each term is the previous one divided by at least 2, so no column is below the one after it. Multiplying by a square below 1 only makes the subtracted part smaller. Hence every step of the nested subtraction stays at or above zero, even when the later terms of a row have been cut to zero.

Take the cosine of 0.5 at 8 words, which is 256 bits. The present loop runs for powers 2 to 50, because the term at power 48 is still about 33 units and the one at power 50 is zero. That makes 25 products plus the one for square, 26 in all, with a bound of 79 units. With columns, seven rows are dealt out: one product for square, two for the row factor, seven between rows and three at the end, 13 in all, with a bound of 64 units. The divisions rise from 25 to 28, which is a small price.

Tiny angles gain nothing. For the sine of 2^-27 at the same width, the present loop stops after four passes and takes 5 products. The new form deals out one row and takes 7, since the row factor and the final step are fixed costs. Both give a bound of 16 units. A separate branch for such angles would save two products at the price of a second series to prove correct, so I leave them on the common route.

The returned values should not change, since a valid bound whose two ends round to the same double allows only one answer. The tests already compare AccurateValue with an independent reference for exact equality, and that is the right check here. It should cover both functions, angles near 2^-27 where a single row suffices for the sine, and angles near pi/4 where the series is longest. The existing benchmark of AccurateValue for the sine is the place to confirm the gain, which I have only counted in operations and not measured.

@@ -4,7 +4,9 @@
 // The accurate path: the reduced angle and the Taylor series of its sine or
 // cosine in fixed point, with a bound on the error in units of the last place;
 // the result is taken once both ends of the bound round to the same double,
-// with the width doubled each time they do not.
+// with the width doubled each time they do not. The series is summed in columns,
+// so that most of its terms cost a division by a small number and no product.
+#include <array>
 #include <cmath>
 
 #include "platform/pc/trig_parts.h"
@@ -16,25 +18,65 @@
 
 constexpr int kFirstWidth = 8;  // 256 bits
 
+// The series' terms are dealt out in turn to this many columns. Even, so that the
+// terms of one column all have the same sign; a power of two, so that the factor
+// from one row to the next comes by squaring alone.
+constexpr int kColumns = 4;
+static_assert(kColumns >= 2 && (kColumns & (kColumns - 1)) == 0, "a power of two from 2 up");
+
 struct Bounded {
   Fixed value;
   uint32_t error_units = 0;  // |true - value| <= error_units last-place units
 };
 
+// The sums of the terms' sizes by column. Those of column j still lack the factor
+// square^j.
+struct Columns {
+  std::array<Fixed, kColumns> sums;
+  uint32_t rows = 0;
+};
+
+// square^kColumns, the factor from one row to the next; off by less than 3 units.
+Fixed RowFactor(const Fixed& square) {
+  Fixed factor = square;
+  for (int power = 1; power < kColumns; power *= 2) factor = FixedMultiply(factor, factor);
+  return factor;
+}
+
+// Deals the terms out row by row until a row would begin with zero. Within a row
+// only the factorial grows; the angle's powers come in between rows. Each term is
+// off by less than 2 units.
+Columns SumColumns(const Fixed& angle, const Fixed& square, int first_power) {
+  const Fixed row_factor = RowFactor(square);
+  Fixed term = first_power == 1 ? angle : FixedOne(angle.fraction_words);
+  Columns columns;
+  columns.sums.fill(FixedUnits(angle.fraction_words, 0));
+  uint32_t power = first_power;
+  while (!FixedIsZero(term)) {
+    for (Fixed& sum : columns.sums) {
+      sum = FixedAdd(sum, term);
+      power += 2;
+      term = FixedDivide(term, (power - 1) * power);
+    }
+    term = FixedMultiply(term, row_factor);
+    ++columns.rows;
+  }
+  return columns;
+}
+
 // sin(angle) (first_power 1) or cos(angle) (first_power 0) for 0 <= angle <= pi/4
-// (and a little beyond): the alternating series, added until its terms vanish.
-// Each term is off by at most 3 units; every partial sum is positive.
+// (and a little beyond): the alternating series, as
+// sums[0] - square * (sums[1] - square * (sums[2] - ...)).
+// No column is below the next, so no difference is negative. The error: 2 units
+// for each term, 2 for each product here and 2 for all the terms left off.
 Bounded Series(const Fixed& angle, int first_power) {
   const Fixed square = FixedMultiply(angle, angle);
-  Fixed term = first_power == 1 ? angle : FixedOne(angle.fraction_words);
-  Bounded sum{term, 4};
-  bool subtract = true;
-  for (uint32_t power = first_power + 2; !FixedIsZero(term); power += 2, subtract = !subtract) {
-    term = FixedDivide(FixedMultiply(term, square), (power - 1) * power);
-    sum.value = subtract ? FixedSubtract(sum.value, term) : FixedAdd(sum.value, term);
-    sum.error_units += 3;
+  const Columns columns = SumColumns(angle, square, first_power);
+  Fixed value = columns.sums[kColumns - 1];
+  for (int column = kColumns - 2; column >= 0; --column) {
+    value = FixedSubtract(columns.sums[column], FixedMultiply(value, square));
   }
-  return sum;
+  return Bounded{value, 2 * kColumns * (columns.rows + 1)};
 }
 
 // The angle's sine or cosine, worked out at this width, and whether its sign is
